The instrument benchmarks state their facts in several places. The voice counts 24 and 64 are typed by hand into the benchmark names and again into the summary's heading, so they silently become wrong when `numVoices` changes in `Sampler` or `MidiClipPlayer`. The engine names "sampler" and "piano" are also repeated between the timing code and the summary, where a mismatch would print "-" instead of a result. Each instrument should be described once, with its voice count taken from the class under test. Benchmark names, their order and the summary's text must stay exactly as they are today.

The registration loop pairs the literal names `Sampler24Voices` and `Piano64Voices` with the two benchmark functions, and the summary prints a heading that contains `24 sampler voices` and `64 piano voices`. The comment above the loop admits that these counts are plain text and have to be edited if `numVoices` changes. Nothing enforces that, because a stale count still compiles and runs. The benchmark would then measure one polyphony and report another, which is a bad property for a tool whose only output is numbers.

The second repetition is the engine name. `samplerBench` passes `"sampler"` to `timeBlocks`, and the summary calls `key ("sampler", block)` to find the median. The piano has the same pair of literals. `timeBlocks` presumably records its result under the key built from that name, so a spelling that differs on one side makes the lookup miss. The summary prints a missing value as "-", which is also what a filtered benchmark gives, so the mistake would look like a normal run with a filter.

I want one description per instrument: the engine name used in the key, the title used in the benchmark name, the voice count and the function to run. The count comes from `Sampler::numVoices` and `MidiClipPlayer::numVoices`, which are public `static constexpr int` members, so the table can be `constexpr`. The registration and the summary both loop over this table. The two benchmark functions receive the engine name as a parameter and pass it on to `timeBlocks`, so the literal no longer appears in their bodies.

A smaller alternative is to keep the present structure and insert `std::to_string (Sampler::numVoices)` where the counts are typed. That fixes the stale numbers, but the count expression then appears in two places per instrument and the engine names stay duplicated. A `static_assert` that the counts are 24 and 64 would only turn a silent error into a manual chore. The table removes the cause of both problems. I leave `key` and `timeBlocks` alone, since a function that takes the engine name as a string already fits the table.

The benchmark names have to stay identical, because someone may select them with a filter on the command line. For block 128 the present code joins `Sampler24Voices`, a slash and `128` into `Sampler24Voices/128`. The new `benchmarkName` joins the title `Sampler`, the count 24, `Voices/` and the block size, which gives the same string. The piano at 512 gives `Piano64Voices/512` both ways. If `Sampler::numVoices` became 32, the present lines would still register `Sampler24Voices/128` and print `24 sampler voices`, while the new ones give `Sampler32Voices/128` and `32 sampler voices`.

The summary needs more care, because its heading is spaced by hand while its rows use `%-5d`, `%-18s` and `%s`. `24 sampler voices` has 17 characters, so padding it to 18 and adding the two-space separator gives the three spaces that stand before `64 piano voices` today. `block` fills the five-character first column exactly. The heading and the rows can therefore share one helper without moving any character. A block size of 128 is printed as `128` followed by two spaces of padding, whether it arrives as an integer through `%-5d` or as a string through `%-5s`.

The one trap in a loop over columns is trailing whitespace. The present format leaves the last column unpadded, and padding every cell to 18 would add spaces after the piano's value. The helper therefore uses `%-*s` with a width of 0 for the last instrument and 18 for the others. I prefer that to building the line in a string and resizing it to each column, because resizing could cut off a cell that is too long, whereas a field width never truncates.

The lambda given to `RegisterBenchmark` runs after the loop has finished, so I capture the table entry by value, as the present code does with `fn`. The entry holds two pointers to string literals, an integer and a function pointer, so the copy is cheap and stays valid. The order also stays the same: the outer loop still goes over the block sizes, and the table lists the sampler before the piano, as the present pair list does.

The work inside the timed callbacks stays as it is: clear the output, then render one block. The piano's early return when the set does not decode is also untouched. `registerInstrumentBenchmarks` and `printInstrumentSummary` keep their signatures, so the calls in the benchmark's main program still compile. The comment in the header that declares them also states 24 and 64 voices. It remains correct for the current values, but it is prose that somebody still has to update if the counts change.

A check should pin down the visible text. Listing the benchmarks should give the four names in the present order, and the summary's heading should match the present one character for character, with no spaces at the end of any line. A run filtered to the sampler should still show "-" in the piano column. Changing `numVoices` locally should change the benchmark name and the heading together.

@@ -51,7 +51,7 @@
     benchrun::record (key (engine, block), fraction);
 }
 
-void samplerBench (benchmark::State& state, int block)
+void samplerBench (benchmark::State& state, int block, const char* engine)
 {
     Sampler sampler;
     sampler.prepare (outputRate);
@@ -75,10 +75,10 @@
     sampler.renderBlock (out, notes, block);
 
     const juce::MidiBuffer none;
-    timeBlocks (state, block, "sampler", [&] { out.clear(); sampler.renderBlock (out, none, block); });
+    timeBlocks (state, block, engine, [&] { out.clear(); sampler.renderBlock (out, none, block); });
 }
 
-void pianoBench (benchmark::State& state, int block)
+void pianoBench (benchmark::State& state, int block, const char* engine)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -107,8 +107,29 @@
 
     juce::AudioBuffer<float> out (2, block);
     const HostTransport host;
-    timeBlocks (state, block, "piano", [&] { out.clear(); player.render (out, block, host); });
+    timeBlocks (state, block, engine, [&] { out.clear(); player.render (out, block, host); });
 }
+
+// What the registration and the summary need to know of one instrument.
+struct Instrument
+{
+    const char* engine; // in the keys and in the summary's heading
+    const char* title;  // in the benchmark's name
+    int voices;
+    void (*run) (benchmark::State&, int, const char*); // gets the block size and the engine
+
+    // For example "Sampler24Voices/128".
+    std::string benchmarkName (int block) const { return title + std::to_string (voices) + "Voices/" + std::to_string (block); }
+
+    // For example "24 sampler voices".
+    std::string heading() const { return std::to_string (voices) + " " + engine + " voices"; }
+};
+
+// In the order of registration and of the summary's columns.
+constexpr std::array instruments {
+    Instrument { "sampler", "Sampler", Sampler::numVoices, &samplerBench },
+    Instrument { "piano", "Piano", MidiClipPlayer::numVoices, &pianoBench },
+};
 } // namespace
 
 void registerInstrumentBenchmarks (const benchrun::Settings& settings)
@@ -118,12 +139,10 @@
         // Rounded up: 563 blocks of 128 frames or 141 of 512.
         const auto iterations = (benchmark::IterationCount) std::ceil (timedSeconds * outputRate / block);
 
-        // The voice counts in these names, and in the table's heading, are plain text; they have
-        // to be edited if numVoices changes.
-        for (auto [name, fn] : { std::pair { "Sampler24Voices", &samplerBench }, std::pair { "Piano64Voices", &pianoBench } })
+        for (const auto& instrument : instruments)
         {
-            auto* b = benchmark::RegisterBenchmark ((std::string (name) + "/" + std::to_string (block)).c_str(),
-                                                    [fn = fn, block] (benchmark::State& s) { fn (s, block); });
+            auto* b = benchmark::RegisterBenchmark (instrument.benchmarkName (block).c_str(),
+                                                    [instrument, block] (benchmark::State& s) { instrument.run (s, block, instrument.engine); });
             b->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMicrosecond);
             settings.apply (*b);
         }
@@ -134,10 +153,25 @@
 {
     std::fprintf (out, "\nInstruments at 48 kHz, median cost per block as a fraction of its real-time budget (goal %s)\n\n",
                   benchrun::percent (goal, 0).c_str());
-    std::fprintf (out, "  block  24 sampler voices   64 piano voices\n");
+    // Prints the first column, then one cell per instrument. The last cell is not padded, so that
+    // no line ends in spaces.
+    const auto printRow = [out] (const std::string& first, auto&& cell)
+    {
+        std::fprintf (out, "  %-5s", first.c_str());
+
+        for (const auto& instrument : instruments)
+        {
+            const int width = &instrument == &instruments.back() ? 0 : 18;
+            std::fprintf (out, "  %-*s", width, cell (instrument).c_str());
+        }
+
+        std::fprintf (out, "\n");
+    };
+
+    printRow ("block", [] (const Instrument& i) { return i.heading(); });
 
     // A benchmark left out by a filter has no recorded value and prints as "-".
     for (int block : blockSizes)
-        std::fprintf (out, "  %-5d  %-18s  %s\n", block, benchrun::percent (benchrun::median (key ("sampler", block))).c_str(),
-                      benchrun::percent (benchrun::median (key ("piano", block))).c_str());
+        printRow (std::to_string (block),
+                  [block] (const Instrument& i) { return benchrun::percent (benchrun::median (key (i.engine, block))); });
 }
